When a test on the import fixture fails, its temporary folder disappears with the fixture. The database, the stored files and the provider files that would explain the failure go with it. I want an opt-in way to keep them. With the environment variable `TRV_KEEP_FAILED_IMPORTS` set to a non-empty value, the folder of a failed import test should stay on disk and its path should be printed. A text file in it should name the test, its failures, and the items put into the inbox with the test's clock at each. Passing tests should still clean up, and without the variable nothing should change.

The fixture does all its work below `m_dir`, a `QTemporaryDir` member. `SetUp` checks that it is valid and makes the inbox in it, then builds the store in the data folder, and `put` writes provider files into the inbox. A `QTemporaryDir` removes its folder when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. So a failing import test leaves its assertion text and none of the material that the assertion was about.

That matters more here than for most fixtures. An import test compares rows in a database or names in a folder, and the interesting question after a mismatch is usually what else was there. Today the way to find out is to add prints or stop in a debugger before the fixture goes. Opening the database file afterwards is much simpler, provided that it still exists.

The simplest approach would be to call `setAutoRemove(false)` in `SetUp` whenever the variable is set. That keeps the folder of every import test in the run, including those that pass, and each holds a whole database. Someone who wants one failure from a full run would have to search a heap of anonymous temporary folders. Keeping only failed ones is worth a little more code.

The natural place to decide that is `TearDown`, but the fixture class in the header declares only `SetUp`, and I want to leave the header alone. Even with a `TearDown` here, a derived fixture that overrides it could forget to call the base version. GoogleTest offers a better hook: an event listener hears each failure as it is recorded, while the fixture is normally still alive, and hears the end of the test after the fixture has been destroyed.

So `FolderKeeper` derives from `testing::EmptyTestEventListener` and uses both moments. In `OnTestPartResult` it calls `setAutoRemove(false)` on the watched folder if the result is a failure. In `OnTestEnd` it drops its pointer to the folder, writes the text file and prints the path. By then the fixture's members are gone, so the module has closed its connection and the database on disk is in its final state. The keeper holds the path as a string of its own, because the `QTemporaryDir` no longer exists at that point.

The listener is created and appended the first time `instance()` runs, and only if the variable is non-empty. Otherwise `instance()` returns null, and `SetUp` and `put` do nothing beyond a pointer test. An empty value counts as off, but any other value, `0` included, counts as on. GoogleTest takes ownership of an appended listener, so the plain `new` is right and nothing else may delete it. The function-local static makes sure that repeated fixtures do not append a second one.

`SetUp` hands over the folder straight after the `isValid` assertion. Before that there is no folder worth keeping, and after it a failure to make the inbox or the store should already be covered. `watch` also clears the list of put items, so one test's items cannot turn up in the next test's file. Once appended, the listener hears about every test that follows in the program, including those on other fixtures. For those `m_dir` is null, because `OnTestEnd` resets it, and their failures are ignored. The `m_failed` flag is reset with `std::exchange` for the same reason: otherwise the next unrelated test would announce the old folder again.

A kept folder has a random name, so the text file begins with the suite and test name. It ends by listing the failures with file, line and message. The list of put items is there because the folder cannot show it: a later `put` may overwrite files of the same name, and a directory listing says nothing about order. The clock belongs beside each item because the fixture's `m_now` drives the importers, and what supersedes what depends on it. The database probably does not record that value.

Take a test at the fixture's default clock, 10 March 2024 12:00, that puts one item, moves `m_now` on by a day and puts a second, and then fails an expectation. Under the present lines the output has the expectation's message and the folder is gone. With the variable set, the folder stays, and `failure.txt` in it lists the first index name after `2024-03-10 12:00:00` and the second after `2024-03-11 12:00:00`, followed by the failure. If the same test passes, `OnTestPartResult` never sees a failed result, so the folder is removed as before and nothing is printed.

Some details of GoogleTest need care. It holds its own lock while it calls `OnTestPartResult`, so asking it for the current test there could deadlock. I therefore read the name and the results only in `OnTestEnd`, from the `TestInfo` it passes in. That lock also serialises failures reported from worker threads. A result can lack a file name, and streaming a null `const char *` would put the stream in a failed state, so a placeholder text stands in for it. If the disk is full and the file cannot be written, the folder is still kept and its path still printed.

The option covers tests that run on this fixture's `SetUp`. Tests elsewhere that call `makeStore` with a temporary folder of their own manage that folder themselves, and I leave that alone. `put` still returns the same path and still reports a failed write through `EXPECT_TRUE`; the item is noted either way, since a failed write is also worth seeing in the file.

A test of this would need a failing test in a child process, as a failure cannot be provoked in the running program without failing it. It should pin down three outcomes: with the variable set, a failure leaves the folder and its text file; with it set, a pass leaves nothing; and with it unset, a failure leaves nothing. Running one deliberately broken import test by hand in those ways is enough for now.

@@ -3,7 +3,8 @@
  * entry pairs a call to one of the module's import methods with functions that make its provider
  * files, so a parameterised test can run the same steps for different kinds of data. A test writes
  * an item into the inbox with put, hands the returned index path to the entry's import, and checks
- * the outcome through m_db or the files in the folder.
+ * the outcome through m_db or the files in the folder. To look at what a failed test left, run it
+ * with TRV_KEEP_FAILED_IMPORTS=1: its temporary folder then stays, and its path is printed.
  */
 #include "tests/core/ImportTestSupport.h"
 
@@ -11,6 +12,11 @@
 #include "core/DateTimeHelpers.h"
 
 #include <QDir>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using Item = ProviderDataSet::Item;
 
@@ -86,6 +92,79 @@
     }};
     return all;
 }
+
+namespace {
+
+// Keeps the temporary folder of a failed ImportTest, with a failure.txt that tells whose it is.
+// A listener, as it hears of a failure while the fixture lives and of the test's end once the
+// fixture has gone and its database is closed.
+class FolderKeeper : public testing::EmptyTestEventListener
+{
+public:
+    // Null unless TRV_KEEP_FAILED_IMPORTS has a non-empty value. GoogleTest owns the listener.
+    static FolderKeeper *instance()
+    {
+        static FolderKeeper *const keeper = [] {
+            FolderKeeper *made = nullptr;
+            if (!qEnvironmentVariableIsEmpty("TRV_KEEP_FAILED_IMPORTS")) {
+                made = new FolderKeeper;
+                testing::UnitTest::GetInstance()->listeners().Append(made);
+            }
+            return made;
+        }();
+        return keeper;
+    }
+
+    void watch(QTemporaryDir &dir)
+    {
+        m_dir = &dir;
+        m_path = dir.path().toStdString();
+        m_puts.clear();
+    }
+
+    void notePut(const QString &indexName, double now)
+    {
+        const DateTimeParts t = DecodeDateTime(now);
+        m_puts += QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d  ", t.year, t.month, t.day,
+                                    t.hour, t.minute, t.second)
+                      .toStdString();
+        m_puts += indexName.toStdString() + '\n';
+    }
+
+    // GoogleTest holds its lock here, so the test's name is left for OnTestEnd to read.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!m_dir || !result.failed())
+            return;
+        m_dir->setAutoRemove(false);
+        m_failed = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        m_dir = nullptr;
+        if (!std::exchange(m_failed, false))
+            return;
+        std::ofstream out(m_path + "/failure.txt");
+        out << info.test_suite_name() << '.' << info.name()
+            << "\n\nPut into the inbox, at the test's clock:\n" << m_puts << "\nFailures:\n";
+        for (int i = 0; i < info.result()->total_part_count(); ++i) {
+            const testing::TestPartResult &part = info.result()->GetTestPartResult(i);
+            if (part.failed())
+                out << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                    << part.line_number() << '\n' << part.message() << '\n';
+        }
+        std::cout << "Kept the folder of the failed test: " << m_path << std::endl;
+    }
+
+private:
+    QTemporaryDir *m_dir = nullptr; // only while an ImportTest runs
+    std::string m_path;
+    std::string m_puts;
+    bool m_failed = false;
+};
+
+} // namespace
 
 // Set during start-up, so the entries above take now as an argument instead of reading it while
 // the table is built.
@@ -109,6 +188,9 @@
 void ImportTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    // Before the other steps, so that the folder of a failed set-up is kept too.
+    if (FolderKeeper *keeper = FolderKeeper::instance())
+        keeper->watch(m_dir);
     ASSERT_TRUE(QDir().mkpath(inbox()));
     m_module = makeStore(data(), m_dir.path(), m_sysInfo);
     ASSERT_TRUE(m_module);
@@ -127,6 +209,8 @@
 QString ImportTest::put(const ProviderDataSet::Item &item)
 {
     EXPECT_TRUE(ProviderDataSet::write(item, inbox()));
+    if (FolderKeeper *keeper = FolderKeeper::instance())
+        keeper->notePut(item.indexName, m_now);
     return inbox() + item.indexName;
 }
 
